printSeventeenDigits hands zero and the numbers from 2^53 up to 2^64 to the general std::to_chars routine. These are ordinary values for measurement data: a range often starts at zero, and a time counted in nanoseconds since the epoch lies far above 2^53. Such values are whole numbers that fit in 64 bits, so they need none of the wide arithmetic which the general routine exists for. Please print them directly here as well. The text must stay exactly the "%.17g" form, including the exponent notation from 10^17 up, so that callers get the same output as today.

Today printSeventeenDigits takes the binary exponent from the bits of the double and compares it with SMALLEST_EXPONENT, which is -19, and LARGEST_EXPONENT, which is 52. Anything outside that range goes straight to std::to_chars with the general format and precision 17. Inside the range, the value is treated as significand / 2^shift and printed from one 128-bit product.

Two kinds of everyday value fall outside. Zero has all bits clear, so its binary exponent comes out as -1023, far below -19. A nanosecond count since the epoch is around 1.7e18 at present, which has binary exponent 60 and is above 52. The header describes the function as meant for measurement times and ranges, and the XML buffered writer uses it for such text, so both kinds are probably common. I infer that from the purpose and have no measurement to support it.

The upper limit of 52 belongs to the product method and not to the problem. The comment on the constants says that from 2^52 on the value needs no fraction bits. Above that, the shift would become negative and the product method would need a different form. But a double from 2^53 to just below 2^64 is simply an integer that fits in std::uint64_t. Plain 64-bit division is enough to get its leading 17 digits, and no Wide value is needed.

I therefore keep 52 as LARGEST_PRODUCT_EXPONENT and let LARGEST_EXPONENT become 63. The range check in printSeventeenDigits keeps its wording, and 2^64 itself, with exponent 64, still goes to std::to_chars. I stop there because the next step would need 128-bit division, which is much less attractive, and because larger numbers are unlikely as times or ranges.

For structure, I turn the existing product calculation into a helper, roundProduct, and put a second helper, roundWhole, next to it. Both return a small Decimal struct with the 17 digits and the decimal exponent of the first digit. The alternative is a branch inside the one long function, with the whole product calculation indented under an else. Two helpers with the same result keep the digit splitting and the choice of notation in a single place, which matters because both kinds of number must follow the same "%g" rules.

In roundWhole, the integer is the significand shifted left by binary_exponent - SIGNIFICAND_BITS. Between 2^53 and 10^16 it has only 16 digits, so I multiply it by 10 and report the exponent 15. The extra zero is never printed, because trailing zeros are not counted as significant and the integer part takes exactly 16 digits. From 10^16 to just below 10^17 the integer is already the 17 digits. Above that, a loop raises unit by factors of ten until the quotient is below 10^17, which takes at most three steps below 2^64.

Rounding needs care, since printf rounds an exact tie to the even digit. Adding unit / 2 before dividing would round a tie upwards, so I have to show that no tie exists. Division by more than one starts at 10^17, where the binary exponent is at least 56 and the integer is therefore a multiple of 16. A tie would need a remainder of 5, 50 or 500 for units of 10, 100 or 1000, and an integer with such a remainder has at most two factors of two. The two conditions contradict each other, so the simple form is exact. The addition cannot overflow either, because the largest double below 2^64 is 2048 below it and unit / 2 is at most 500.

The other risk is a carry to an eighteenth digit. Just below 10^18 neighbouring doubles are 128 apart while unit is 10, and just below 10^19 they are 2048 apart while unit is 100. The largest double below each of these powers is thus more than one unit away, and rounding cannot reach 10^17 in the digits. Below 2^64 with unit 1000 the digits start with 10 to 18, so they are nowhere near a carry.

The notation part has to change too. Its present comment says that no exponent reaches the precision, and the condition tests only for exponents below -4. With the wider range, exponents 17 to 19 do occur, and "%.17g" switches to exponent notation from 17 on, so the condition needs that second half. The exponent text is written now as a minus sign, a '0' and one digit, which cannot express +18. I choose the sign from the exponent and take both digits from DIGIT_PAIRS, which gives "06" for 6 as before and "18" for 18.

Zero gets its own early return. It has no significand with a hidden bit, and the later loop that drops trailing zeros relies on a nonzero digit to stop at. Comparing bits with 0 is sufficient, because the contract in the header asks for a clear sign bit. The smallest subnormal numbers have nonzero bits and still go to std::to_chars.

Take 1.7e18 as an example. At present its binary exponent 60 exceeds 52, and std::to_chars writes "1.7e+18". With the new path, whole is 1700000000000000000, unit ends at 100 and the decimal exponent at 18. The digits are 17000000000000000, of which two are significant, so the text is again "1.7e+18". For 2^60, which is 1152921504606846976, the last two digits 76 round up, the digits become 11529215046068470, and the result is "1.152921504606847e+18".

A test should compare the function with snprintf and "%.17g" at the borders: zero, 2^53, the doubles on both sides of 10^16, 10^17, 10^18 and 10^19, the largest double below 2^64, and 2^64 itself. At 10^17 the text must be "1e+17", while the double just below it is printed in full as 99999999999999984. A random sweep over exponents 53 to 63 would cover the rounding. A few values near 2e-6 and 1e-5 should confirm that negative exponents keep their two digits.

Callers see no difference in the text, and the longest new form has 22 characters, well within SEVENTEEN_DIGITS_ROOM. The comment in the header still says that numbers up to 2^53 are printed from the product and that all others go to std::to_chars. That description of the internals becomes too narrow and should be updated separately, while the contract it states for callers remains correct.

@@ -14,7 +14,10 @@
 // times 10^22 (below 2^74) stays below 2^128 from 2^-19 on, and from 2^52
 // on the value needs no fraction bits at all.
 constexpr int SMALLEST_EXPONENT = -19;
-constexpr int LARGEST_EXPONENT = 52;
+constexpr int LARGEST_PRODUCT_EXPONENT = 52;
+// Above that, up to 2^64, the value is a whole number of at most 64 bits and
+// is printed from itself.
+constexpr int LARGEST_EXPONENT = 63;
 constexpr int SIGNIFICAND_BITS = 52;
 
 constexpr std::uint64_t SEVENTEEN_DIGITS_LOW = 10000000000000000ULL;   // 10^16
@@ -48,20 +51,16 @@
     return out;
 }
 
-} // namespace
+// Seventeen digits, the first not zero, and the decimal exponent of the first.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
 
-char* printSeventeenDigits(char* out, double magnitude)
+// For SMALLEST_EXPONENT to LARGEST_PRODUCT_EXPONENT.
+Decimal roundProduct(std::uint64_t significand, int binary_exponent)
 {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int binary_exponent = static_cast<int>(bits >> SIGNIFICAND_BITS) - 1023;
-    if (binary_exponent < SMALLEST_EXPONENT || binary_exponent > LARGEST_EXPONENT) {
-        return std::to_chars(out, out + SEVENTEEN_DIGITS_ROOM, magnitude,
-                             std::chars_format::general, 17)
-            .ptr;
-    }
-    // magnitude = significand / 2^shift, exactly.
-    constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << SIGNIFICAND_BITS;
-    const std::uint64_t significand = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
+    // The value is significand / 2^shift, exactly.
     const int shift = SIGNIFICAND_BITS - binary_exponent;
 
     // floor(binary_exponent * log10 2): the decimal exponent or one below it.
@@ -86,6 +85,49 @@
         }
     }
 
+    return {digits, decimal_exponent};
+}
+
+// For the exponents above LARGEST_PRODUCT_EXPONENT, up to LARGEST_EXPONENT.
+Decimal roundWhole(std::uint64_t significand, int binary_exponent)
+{
+    const std::uint64_t whole = significand << (binary_exponent - SIGNIFICAND_BITS);
+    if (whole < SEVENTEEN_DIGITS_LOW) {
+        return {whole * 10, 15}; // 2^53 has 16 digits
+    }
+    int decimal_exponent = 16;
+    std::uint64_t unit = 1;
+    while (whole / unit >= SEVENTEEN_DIGITS_HIGH) {
+        unit *= 10;
+        ++decimal_exponent;
+    }
+    // No tie can occur: from 10^17 on `whole` is a multiple of 16, and a rest
+    // of 5, 50 or 500 leaves at most two factors of two. Nor can the digits
+    // reach 10^17, as the doubles there lie further apart than `unit`.
+    return {(whole + unit / 2) / unit, decimal_exponent};
+}
+
+} // namespace
+
+char* printSeventeenDigits(char* out, double magnitude)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    if (bits == 0) {
+        *out++ = '0';
+        return out;
+    }
+    const int binary_exponent = static_cast<int>(bits >> SIGNIFICAND_BITS) - 1023;
+    if (binary_exponent < SMALLEST_EXPONENT || binary_exponent > LARGEST_EXPONENT) {
+        return std::to_chars(out, out + SEVENTEEN_DIGITS_ROOM, magnitude,
+                             std::chars_format::general, 17)
+            .ptr;
+    }
+    constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << SIGNIFICAND_BITS;
+    const std::uint64_t significand = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
+    const auto [digits, decimal_exponent] = binary_exponent > LARGEST_PRODUCT_EXPONENT
+        ? roundWhole(significand, binary_exponent)
+        : roundProduct(significand, binary_exponent);
+
     // Two 32-bit halves of 8 and 9 digits, taken two digits at a time.
     char text[17];
     std::uint32_t low = static_cast<std::uint32_t>(digits % 1000000000);
@@ -104,19 +146,18 @@
         --significant;
     }
 
-    // The "%g" choice: plain notation from 10^-4 up, as no exponent here
-    // reaches the precision.
-    if (decimal_exponent < -4) {
+    // The "%g" choice: plain notation from 10^-4 up, as long as the exponent
+    // stays below the precision.
+    if (decimal_exponent < -4 || decimal_exponent >= 17) {
         *out++ = text[0];
         if (significant > 1) {
             *out++ = '.';
             out = copyDigits(out, text + 1, significant - 1);
         }
         *out++ = 'e';
-        *out++ = '-';
-        *out++ = '0';
-        *out++ = static_cast<char>('0' - decimal_exponent);
-        return out;
+        *out++ = decimal_exponent < 0 ? '-' : '+';
+        const int power = decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
+        return copyDigits(out, DIGIT_PAIRS.data() + 2 * power, 2);
     }
     if (decimal_exponent < 0) {
         *out++ = '0';
